The property tests say too little about where a value ends up. When a script's set is refused, nothing checks that the control kept its values. When a set succeeds, the access walk looks at the follow-up flag but not at the stored value. StoredInteger and StoredNumber, which read a field directly, are not checked against the tables at all, nor is each plainly stored entry's store checked against its kind. Please extend the tests to cover these points, with script sets sampled across integers, colours, reals and texts, so that a misplaced store shows up as a failure.

The walk over script access ends each entry with one condition. If expectedSet is kPropertyDone, it checks that followUp matches the kMarkFollowUp bit. If the set was refused, that condition has no other branch, so nothing is said there about the control afterwards. A result code and a flag describe what the setter reports, and neither shows what it did to the record.

That leaves two kinds of mistake open. A setter could return kPropertyReadOnly and still have written the field first. A setter could also return kPropertyDone and raise the right flag while writing to a neighbouring field. Both are easy slips in code that works from a table of offsets, and the flag check accepts both.

The remedy for both is the same: take all the values a script can read before the set, take them again afterwards, and compare. I want this as a helper on PropertyWalk, because that fixture is an empty subclass of PageTest today and already has the context at hand. It returns a map from property name to text. A failed comparison then prints names beside their values from both maps, which is far more useful than a bare mismatch of two numbers.

The helper leaves out entries marked kMarkMarkupOnly or kMarkSpecial, since the generic getters do not return their values. Numbers go into the map through std::to_string, which writes six decimals, so both sides of a comparison are formatted alike. The text buffer holds 1100 bytes, more than the 1029 of kLinkUrlCapacity, so a long address is not cut by the test itself.

In the access walk the snapshot is taken just before the reads and the set, and the new else branch compares it with a second one. This covers read-only entries and also special and markup-only ones, because all three are refusals. Take the read-only H of a TEXT control, and suppose the setter stored 5 and then returned kPropertyReadOnly. The present condition is false and its body is skipped, so the walk says nothing about the changed H. With the else branch the two maps differ at H and the check fails.

For sets that succeed, I considered reading back every entry in the same walk. I decided against it, because some integers have rules of their own. SelectionFits in control.h describes selection bounds that depend on the length of the text, and X, Y, W and H are kept within kGeometryLimit. The CALC format also has a normalising function. A blanket claim that whatever a script sets is read back unchanged would therefore rest on guesses about those properties.

Instead I use a short list of chosen sets whose outcome is plain. It has an integer and a colour in the control, two integers and a colour in extension records, two reals, and four texts, which cover a fixed array in the control, a growable slot, and fixed arrays in two extension records. Each case builds a fresh control, so no case depends on the one before it. One integer is negative, ROFF at -12, which would expose an unsigned conversion.

The expectation for each case is the earlier snapshot with one value replaced. One comparison thus states both that the property now holds the new value and that no other readable property moved. For SPIN.Max set to 7.25, the expected map has "7.250000" under Max. If the setter went through an integer, the second snapshot would hold "7.000000" there and the comparison would fail. If it wrote into Min instead, both names would differ.

A case proves nothing if the control already starts with the value being set. I therefore assert first that the starting text for that name differs from the new one. The colours 4660 and 4661 are picked as unlikely defaults that still fit in 16 bits, and the other numbers are equally arbitrary.

StoredNumber belongs in the same test, because it promises the number a script-reachable property holds now. After each numeric set it has to return something other than 0 and give the same number. The header only fixes 0 as the answer for a property the tables do not store, so I check for non-zero and do not assume 1. The opposite answer is checked on a TEXT control with three names: one that does not exist, Name, which is a text, and MaxLength, which is marked both markup only and special.

StoredInteger fits the markup round trip, where a distinct value has been written through each entry and is then read back. An integer entry written as "103" must give 103. A text or a real must give 0, as the header says for other kinds. Today that loop never calls StoredInteger, so a version that read the wrong place would not be noticed there. I leave colours out of this check, because the header comment does not say clearly whether a colour counts as one of the other kinds.

There is one more check on the tables themselves. The name walk already confirms that an entry is found under its own kind and not under another, but at that point it does not compare kind with store. An integer or colour has to live in kStoreInt32, a real in kStoreReal, and a text in one of the three text stores. Special entries are exempt, since kStoreNone exists for them. When kind and store disagree, this failure names the entry directly instead of leaving someone to work back from a wrong number.

The comparisons cost some repeated lookups, because each refused set triggers two snapshots and each snapshot reads the whole common and class lists. The lists are short and the pages hold one control each, so I accept that in exchange for a check that covers every readable property. Only the comment at the top needs to follow, since it summarises what the tests cover.

All of these expectations come from the headers' stated contracts or from what the walks already establish, so the program should meet them as it stands. What the tests should pin down is that a refusal changes nothing readable, that a sampled set changes exactly its own property, and that the two direct readers agree with the tables. None of the existing checks has to be loosened for this.

@@ -1,5 +1,6 @@
 // Property tables walked class by class: names, kinds, capacities and marks; every entry reached
-// by name in any letter case; every entry stored where it is read back; script access by marks.
+// by name in any letter case; every entry stored where it is read back; script access by marks;
+// refused script sets change nothing, sampled ones just their own property; direct reads of fields.
 #include <cstring>
 #include <map>
 #include <string>
@@ -147,7 +148,47 @@
     return out;
 }
 
-class PropertyWalk : public PageTest {};
+// Whether the entry's store can hold a value of its kind. Meant for entries that the tables store
+// themselves: special ones may have no store at all.
+bool StoreFitsKind(const PropertyDef& p)
+{
+    switch (p.kind) {
+    case kKindInteger: case kKindColour: return p.store == kStoreInt32;
+    case kKindReal: return p.store == kStoreReal;
+    case kKindText:
+        return p.store == kStoreTextArray || p.store == kStoreTextPointer || p.store == kStoreValue;
+    default: return false;
+    }
+}
+
+class PropertyWalk : public PageTest {
+protected:
+    // Every value that scripts can read from the control through the tables, by property name. Two
+    // of these maps compared show which properties changed in between.
+    std::map<std::string, std::string> ReadableValues(Control* c)
+    {
+        std::map<std::string, std::string> values;
+        for (const PropertyDef* list : {CommonProperties(), ClassProperties(ClassIndexOf(c))}) {
+            for (int i = 0; list[i].name; i++) {
+                const PropertyDef& p = list[i];
+                // The generic getters give no value for these.
+                if (p.marks & (kMarkMarkupOnly | kMarkSpecial)) continue;
+                if (p.kind == kKindText) {
+                    // Room for the longest fixed text, the URL of a LINK.
+                    char text[1100] = "";
+                    EXPECT_EQ(GetPropertyText(ctx.get(), c, p.name, text, sizeof text), kPropertyDone) << p.name;
+                    values[p.name] = text;
+                } else {
+                    double number = 0;
+                    int kind = 0;
+                    EXPECT_EQ(GetPropertyNumber(ctx.get(), c, p.name, &number, &kind), kPropertyDone) << p.name;
+                    values[p.name] = std::to_string(number);
+                }
+            }
+        }
+        return values;
+    }
+};
 
 TEST_F(PropertyWalk, EveryEntryIsFoundByNameInAnyCaseAndFitsItsRecord)
 {
@@ -168,6 +209,11 @@
                 // Kinds are bits in a mask. With the entry's own bit removed nothing may be found,
                 // so a name cannot stand for two kinds within one class.
                 EXPECT_EQ(FindProperty(code, p.name, kKindAny & ~p.kind), nullptr) << where;
+                // A kind and a store that disagree would make the generic code read the field as
+                // something it is not.
+                if (!(p.marks & kMarkSpecial)) {
+                    EXPECT_TRUE(StoreFitsKind(p)) << where << " store " << (int)p.store;
+                }
                 if (p.place == kInExtension) {
                     // Bytes the entry takes up in the record: a text held by pointer needs just
                     // the pointer, while a text stored in place needs its full capacity.
@@ -220,6 +266,13 @@
         for (auto& [p, value] : written) {
             std::string where = std::string(tagNames[code]) + "." + p->name;
             if (p->marks & kMarkMarkupOnly) continue;  // read through the control itself below
+            // The direct read gives the field of an integer entry, and 0 for a text or a real even
+            // though a value has been stored there.
+            if (p->kind == kKindInteger) {
+                EXPECT_EQ(StoredInteger(c, p), std::stoi(value)) << where;
+            } else if (p->kind & (kKindText | kKindReal)) {
+                EXPECT_EQ(StoredInteger(c, p), 0) << where;
+            }
             if (p->kind == kKindText) {
                 // Larger than the biggest capacity in the tables, the 1029 of URL, so the buffer
                 // itself does not cut a value.
@@ -266,6 +319,7 @@
                 // Starts at a value that is neither 0 nor 1, so a successful set that does not
                 // fill it in fails the check below.
                 int followUp = -1;
+                const std::map<std::string, std::string> before = ReadableValues(c);
                 if (p.kind == kKindText) {
                     char text[64];
                     EXPECT_EQ(GetPropertyText(ctx.get(), c, p.name, text, sizeof text), expectedGet) << where;
@@ -280,6 +334,9 @@
                 // value is left open.
                 if (expectedSet == kPropertyDone) {
                     EXPECT_EQ(followUp, (p.marks & kMarkFollowUp) ? 1 : 0) << where;
+                } else {
+                    // A refusal has to come before any store: the control reads as it did.
+                    EXPECT_EQ(ReadableValues(c), before) << where;
                 }
             }
         }
@@ -289,6 +346,63 @@
         EXPECT_EQ(GetPropertyNumber(ctx.get(), c, "NoSuchProperty", &number, nullptr), kPropertyNotFound);
         EXPECT_EQ(GetPropertyNumber(ctx.get(), c, "Name", &number, nullptr), kPropertyNotFound);  // wrong kind
     }
+}
+
+// One property set by a script on a fresh control of the tag; text is null for a number.
+struct ScriptSet {
+    const char* tag;
+    const char* name;
+    const char* text;
+    double number;
+};
+
+// Samples of each kind, in the control and in extension records. Properties with rules of their
+// own, such as the selection bounds, are left out: they need not keep any number given to them.
+TEST_F(PropertyWalk, ScriptSetChangesItsOwnPropertyAndNoOther)
+{
+    const ScriptSet sets[] = {
+        {"TEXT", "Validate", nullptr, 3},
+        {"TEXT", "FG", nullptr, 4660},
+        {"IMAGE", "HUE", nullptr, 77},
+        {"IMAGE", "ROFF", nullptr, -12},
+        {"BUTTON", "BtnLtCol", nullptr, 4661},
+        {"SLIDER", "Min", nullptr, 2.5},
+        {"SPIN", "Max", nullptr, 7.25},
+        {"TEXT", "LutSrcField", "field_a", 0},
+        {"TEXT", "Handler", "first", 0},
+        {"LUT", "TableName", "stock", 0},
+        {"LINK", "URL", "next", 0},
+    };
+    for (const ScriptSet& set : sets) {
+        std::string where = std::string(set.tag) + "." + set.name;
+        Reset();
+        ASSERT_EQ(Build(std::string("<") + set.tag + ">"), kBuildDone) << where;
+        Control* c = Nth(0);
+        std::map<std::string, std::string> expected = ReadableValues(c);
+        const std::string value = set.text ? std::string(set.text) : std::to_string(set.number);
+        // A value that the control starts with would prove nothing.
+        ASSERT_NE(expected[set.name], value) << where;
+        expected[set.name] = value;
+        int followUp = 0;
+        if (set.text) {
+            ASSERT_EQ(SetPropertyText(ctx.get(), c, set.name, set.text, &followUp), kPropertyDone) << where;
+        } else {
+            ASSERT_EQ(SetPropertyNumber(ctx.get(), c, set.name, set.number, &followUp), kPropertyDone) << where;
+            double number = 0;
+            EXPECT_NE(StoredNumber(c, set.name, &number), 0) << where;
+            EXPECT_DOUBLE_EQ(number, set.number) << where;
+        }
+        // Covers the property itself and, in the same comparison, all the others.
+        EXPECT_EQ(ReadableValues(c), expected) << where;
+    }
+
+    // No number for an unknown name, a text, or a property that scripts cannot reach.
+    Reset();
+    ASSERT_EQ(Build("<TEXT>"), kBuildDone);
+    double number = 0;
+    EXPECT_EQ(StoredNumber(Nth(0), "NoSuchProperty", &number), 0);
+    EXPECT_EQ(StoredNumber(Nth(0), "Name", &number), 0);
+    EXPECT_EQ(StoredNumber(Nth(0), "MaxLength", &number), 0);
 }
 
 TEST_F(PropertyWalk, ScriptTextSetIsCutToFixedCapacityAndGrowsOtherwise)
